The AESearchedCase tests say little about parts changed after construction. They do not cover a null WHEN list given to a node whose list was taken, an ELSE that is actually handed over, or a part set later whose type has no common type with the remaining branch. Please cover these cases, so that a regression in the setters or in TakeElseClause is noticed.

The existing steps take the WHEN list, see that GetWhenClauseList gives null and that a second take raises InvalidOperation, and then set a list over NUMBERS.D. After that, the former list is refused because the slot is filled again. The emptied slot is therefore only ever given a good list. The header of AESearchedCase promises more: a null argument to a setter throws an invalid-argument error, TakeElseClause hands over the ELSE and leaves none, and a setter types the node again. Branches without a common type throw IncompatibleCaseResultTypes, and that should hold for a setter as well as for the constructor.

The place for the null list matters. If I passed null while a list was present, two refusals would apply, and the header does not say which one comes first. Between the second take and the new list the slot is empty, so SetWhenClauseList with a null AutoPtr can only give InvalidArgument. I also check that GetWhenClauseList is still null afterwards; the following step then shows that the node still accepts a real list and becomes SQL_DOUBLE.

For the ELSE I continue at the end of the same scenario, where the node still holds one. I compare the taken pointer with the one GetElseClause returned before, because a clone would have the same type and would pass a check on the type alone. After the take, HasElseClause should be false, GetChildCount should be 1, and another take should raise InvalidOperation. Setting the same ELSE again should bring back SQL_DOUBLE, since the branches are then the same as before the take. I do not check the node's type while the ELSE is missing, because the type is only derived again once a part is set.

The type conflict gets its own test, because I do not want later steps to rely on a node whose setter has thrown. The header does not settle what such a node holds afterwards, so I check the error alone. Both nodes in this test are valid when they are built, which means the error can only come from the setter. The first has a PEOPLE.ID branch and no ELSE, and receives MOMENTS.DT through SetElseClause. The second has a NULL branch and MOMENTS.DT as its ELSE; its list is taken and replaced by one over PEOPLE.ID.

In both cases the parameter should be "(SQL_INTEGER, SQL_TYPE_DATE)", since THEN results come before the ELSE whichever part arrives last. I keep that order on purpose, so that both setters meet the same pair of types and the test does not depend on how the reversed pair is treated. The state 42000 is checked as well. Under the present lines neither input reaches a setter, so a setter that skipped the typing error would go unnoticed here; with the new checks it fails the test.

@@ -290,6 +290,10 @@
     AutoPtr<AEValueList> taken = node.TakeWhenClauseList();
     EXPECT_EQ(nullptr, node.GetWhenClauseList());
     EXPECT_EQ("InvalidOperation", AEAlgebraTest::CatchAlgebraError([&] { node.TakeWhenClauseList(); }).m_key);
+    // The slot is empty at this point, so only the null argument can be the reason for the refusal.
+    EXPECT_EQ("InvalidArgument",
+              AEAlgebraTest::CatchAlgebraError([&] { node.SetWhenClauseList(AutoPtr<AEValueList>()); }).m_key);
+    EXPECT_EQ(nullptr, node.GetWhenClauseList());
     node.SetWhenClauseList(SearchedCaseClauses({store.Col("NUMBERS.D")}));
     // The new DOUBLE branch is united with the INTEGER ELSE still held by the node, so replacing
     // the list types the node again as well.
@@ -297,6 +301,39 @@
     // The slot is filled again, so even the node's former list is refused.
     EXPECT_EQ("InvalidOperation",
               AEAlgebraTest::CatchAlgebraError([&] { node.SetWhenClauseList(std::move(taken)); }).m_key);
+
+    // The ELSE is handed over as the same node, not as a clone, and can be set again.
+    AEValueExpr* held = node.GetElseClause();
+    SharedPtr<AEValueExpr> takenElse = node.TakeElseClause();
+    EXPECT_EQ(held, takenElse.Get());
+    EXPECT_FALSE(node.HasElseClause());
+    EXPECT_EQ(1u, node.GetChildCount());
+    EXPECT_EQ("InvalidOperation", AEAlgebraTest::CatchAlgebraError([&] { node.TakeElseClause(); }).m_key);
+    node.SetElseClause(takenElse);
+    EXPECT_EQ("SQL_DOUBLE", TypeText(node.GetMetadata()));
+}
+
+TEST(AESearchedCaseTest, APartSetLaterMustFitTheRemainingBranch)
+{
+    InferenceStore store(AETestSourceDir());
+    // Both nodes are valid when built, so the errors can only come from the setters.
+    AESearchedCase withoutElse(SearchedCaseClauses({store.Col("PEOPLE.ID")}), SharedPtr<AEValueExpr>(),
+                               store.Handler());
+    AEAlgebraTest::CaughtAlgebraError caught =
+        AEAlgebraTest::CatchAlgebraError([&] { withoutElse.SetElseClause(store.Col("MOMENTS.DT")); });
+    EXPECT_EQ("IncompatibleCaseResultTypes", caught.m_key);
+    EXPECT_EQ(std::vector<std::string>({"(SQL_INTEGER, SQL_TYPE_DATE)"}), caught.m_params);
+    EXPECT_EQ("42000", caught.m_sqlState);
+
+    AESearchedCase withElse(SearchedCaseClauses({InferenceStore::Null()}), store.Col("MOMENTS.DT"),
+                            store.Handler());
+    withElse.TakeWhenClauseList();
+    caught = AEAlgebraTest::CatchAlgebraError(
+        [&] { withElse.SetWhenClauseList(SearchedCaseClauses({store.Col("PEOPLE.ID")})); });
+    // The THEN result is listed first, although it arrived after the ELSE.
+    EXPECT_EQ("IncompatibleCaseResultTypes", caught.m_key);
+    EXPECT_EQ(std::vector<std::string>({"(SQL_INTEGER, SQL_TYPE_DATE)"}), caught.m_params);
+    EXPECT_EQ("42000", caught.m_sqlState);
 }
 
 TEST(AESearchedCaseTest, CopiesAreWholeAndOutliveTheirSource)
